A percentage typed into a cell, such as "12%", stays a text, although a plain "12" becomes a number, so formulas reading the cell don't get a number. Typing "12%" should store the number 0.12. A percent sign after something that isn't a number should still leave a text.

ConvertTypedValue turns a typed text into a number, a truth value or a date, tried in that order, and the cell keeps its text when all three conversions fail. As far as I know, the system's text-to-number conversion has no notion of a percent sign, and a truth value or a date is no better match. So "12" becomes the number 12, while "12%" falls through all three types and remains a text. A formula reading that cell probably ignores it or fails on it.

I handle the percentage in a helper of its own, which runs after the early return for values that are already VT_R8, VT_BOOL or VT_DATE and before the three types are tried. Adding it to the list of types doesn't work, because each entry there is a VARTYPE and a percentage isn't one; its result is an ordinary VT_R8. For the part before the sign I use VarR8FromStr with the user's default locale, so the decimal separator follows the user's settings. A hand-written digit parser would get that wrong for a comma locale.

With the new lines, "12%" loses its sign, "12" is read as 12, and the cell receives 0.12. "12 %" gives 0.12 too, since the number conversion should accept the trailing blank, and blanks after the sign are trimmed first. For "abc%" the helper gets a refusal for "abc", leaves the cell alone and answers false, so the three types are tried as they are today and the text stays. A lone "%" leaves an empty string to convert, which is refused in the same way. A plain "12" doesn't end in the sign and still becomes 12.

One effect is visible to users: the cell holds 0.12 and no longer the typed characters, so it probably shows 0.12 unless a format says otherwise. Tests should pin down that "12%" yields a VT_R8 of 0.12, that "abc%" and "%" remain texts, and that "12" still gives 12. A formula reading a cell typed as "50%" is worth a check as well.

@@ -50,6 +50,27 @@
     return value.vt == vt;
 }
 
+// Stores a text that ends in a percent sign as the number before the sign divided by 100: "12%"
+// becomes 0.12. False, with the cell unchanged, when the value is no such text.
+bool ConvertPercentage(CVzGridCellVariant& cell)
+{
+    const VARIANT& value = cell.GetValue();
+    if (!IsVariantOfType(value, VT_BSTR))
+        return false;
+    CString strText(value.bstrVal);
+    strText.TrimRight();
+    if (strText.Right(1) != _T("%"))
+        return false;
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_R8;
+    if (FAILED(VarR8FromStr(strText.Left(strText.GetLength() - 1), LOCALE_USER_DEFAULT, 0, &number.dblVal)))
+        return false;
+    number.dblVal /= 100;
+    cell.AssignVariant(number);
+    return true;
+}
+
 // The first of the types the value converts to, tried on a copy: a refused conversion leaves it.
 void ConvertTypedValue(CVzGridCellVariant& cell)
 {
@@ -57,6 +78,9 @@
     // A value that already has one of the three types stays as it is. Without this test a VT_BOOL
     // true would convert to the number -1, because VT_R8 is tried first.
     if (IsVariantOfType(value, VT_R8) || IsVariantOfType(value, VT_BOOL) || IsVariantOfType(value, VT_DATE))
+        return;
+    // A percentage is read first, since the conversions below do not know the percent sign.
+    if (ConvertPercentage(cell))
         return;
     // The order decides the type: a text "12" becomes the number 12, while "True" is refused as a
     // number and becomes a truth value. When all three conversions fail, the cell keeps its text.
